CameraRigFollow copes badly with bad input and says too little about it. If the target's position or heading is NaN or infinite even briefly, the rig takes it over and keeps a NaN pose after the target recovers. The rig should hold its last pose meanwhile, log the problem once per component, and follow again once the target's pose is finite. A Snap requested in between should happen then. The field errors should also give the rejected value and the default used, after the present wording. A rig that starts without a child for its camera should log a warning.

The serious problem here is what a non-finite target does to the rig. LateUpdate does test for it, but the answer to `!Finite(at)` is to call Snap. Snap then copies the target's position into `last_` and passes it straight to SetPositionAndRotation. The check detects the bad value and then sends it to the code that stores it.

The damage outlasts the cause. Suppose the target's position is NaN for one frame and then (10, 0, 0) on the next. By then `placed_` is true and `last_` is NaN, so `glm::length(at - last_)` is NaN, and NaN compared with `snapDistance` gives false. The jump branch is therefore skipped. The ease computes `from + (at - from) * Ease(...)`, where `from` is the rig's own position, which is NaN, so the result is NaN as well. This repeats on every later step, until something calls Snap again while the target is finite.

The heading has a similar hole with no check at all. LateUpdate looks only at the position, so a finite position with a NaN heading reaches the ease. There `turn` becomes NaN, and `yaw_` becomes NaN with it. Since each new `yaw_` is worked out from the previous one, even a perfectly good heading afterwards cannot repair it.

I want the rig to stay where it is while either value is unusable. The position and the heading have to be judged together, before anything is stored, in both Snap and LateUpdate. A small helper, CheckTargetPose, does that and writes the log line, so the two paths cannot disagree about what counts as usable. LateUpdate reads the heading once near the top and uses that same value for `turn`.

The alternative that the code suggests is to keep the present flow and clear `placed_` whenever the pose is bad, so that recovery always goes through Snap. That would work, but it turns a single bad frame into a visible jump, because the rig normally lags a little behind its target. I prefer that a hold in LateUpdate leaves `last_`, `steps_`, `yaw_` and `placed_` alone. The existing logic then makes the right choice on recovery: it eases if the target is near its last good position, and jumps if it is further away than `snapDistance`.

An example shows the effect. Take a rig at (0, 0, 0) with `last_` also at (0, 0, 0) and `steps_` at 100. The target is NaN for a few frames and comes back at (10, 0, 0) when the step count is 106. With a physics step of 0.02 s, `dt` is 0.12, and with a position damping of 6 the ease covers 1 - exp(-0.72), about 0.51 of the way. The rig moves to about x = 5.1. Under the present lines it would be at NaN.

An explicit Snap during a hold needs different treatment, because the caller asked for a jump and an ease afterwards would not honour that. So Snap clears `placed_` when it finds the pose unusable and returns without moving the rig. LateUpdate checks the pose first and `placed_` second, so it makes the owed jump on the first frame with a finite pose. The same route covers a target that is already bad when Start runs: the rig stays at its authored pose until it can be placed.

While holding, LateUpdate still calls PlaceCamera. That call concerns the camera inside the rig, not the rig's own place, and a camera shake takes its rest pose from the rig every frame. The rig's pose is still a usable one during a hold, so there is no reason to withhold it. Snap does not need the call in its early return, since the next LateUpdate makes it.

The field messages are the second weakness. For a `snapDistance` of -5 on an object at /Rig, the present line is "CameraRigFollow.snapDistance on /Rig: not above 0; using the default". It names the rule but neither the offending value nor the replacement, and the field is overwritten immediately afterwards, so inspecting the component later does not reveal the bad value either. With the default of 40, the new line ends "using the default 40 instead of -5". I append to the existing wording rather than rephrase it, so that anything searching the log for the old text still finds it.

Vectors need their own formatting, because `targetOffset` goes through the same generic lambda as the floats. Two overloads of Text handle this, and a vector reads as "(x, y, z)". For NaN the exact spelling is up to the standard library, so a test should not insist on "nan" as opposed to "-nan".

Both kinds of report should appear once per component, as the field errors do now, because LateUpdate runs every frame. At present the bits of `reported_` are handed out by the order of the `check` calls, and a report about the target from outside that lambda has no place in that count. I give every field a named bit instead, including `target`, and move the test and the logging into ReportOnce. Each existing field keeps its position in the mask, and adding a field no longer depends on the order of the calls. One consequence is that a target that goes bad, recovers and goes bad again is still logged only once.

The last silent case is a rig without any child. The rig would follow its target correctly while no view moves with it, which is puzzling to track down from the outside. I check for this in Start, which the engine should run only once per component, so no extra flag is needed. It is a warning and not an error, because the rig itself still works and a camera could be attached later. I leave a missing target unreported, since the component is designed to keep looking for one tagged "Player" every half second, and a bus that appears late is normal.

Tests should pin the recovery first. They can place the rig, give the target a NaN position, run some frames and check that the rig's pose is unchanged and finite. Then they can restore a nearby position and check that the rig eases, and restore one beyond `snapDistance` and check that it jumps. The same sequence with a NaN rotation and a finite position covers the heading, and a Snap during the hold should end with the rig exactly on the recovered target.

For the messages, a test can set `snapDistance` to -5 and look for both the old phrase and "40 instead of -5" in one line. It should also check that several frames with a bad target produce a single line naming the target's path, and that a childless rig gives one warning at start. Finite input takes the same branches as before, so existing tests of easing and jumping should probably pass untouched. The one thing worth checking is whether some test builds a rig without a child and expects an empty log.

@@ -3,11 +3,13 @@
  * the camera, holds a fixed pose inside it. Each LateUpdate repairs bad field values, finds the
  * target, then either jumps to it through Snap or eases towards it, and finally places the camera.
  * Both paths share the stored yaw, the target's last position and the physics step count, so a
- * jump leaves nothing for the next ease to catch up.
+ * jump leaves nothing for the next ease to catch up. While the target's position or heading is
+ * not finite, the rig holds its last pose.
  */
 #include "game/vehicle/camera_rig_follow.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/vehicle/camera_shake.h"
@@ -20,6 +22,38 @@
 float Ease(float rate, float dt) { return rate > 0 ? 1 - std::exp(-rate * dt) : 1.0f; }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How a field's value reads in a log line.
+std::string Text(float v) { return Cat(v); }
+std::string Text(const Vec3& v) { return Cat("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+// Each field's bit in the set of those already logged.
+enum FieldBit : unsigned {
+  kDistanceBit = 1u << 0,
+  kHeightBit = 1u << 1,
+  kTargetOffsetBit = 1u << 2,
+  kPositionDampingBit = 1u << 3,
+  kRotationDampingBit = 1u << 4,
+  kSnapDistanceBit = 1u << 5,
+  kTargetBit = 1u << 6,
+};
+
+// Logs what is wrong with a field of `rig`, unless `reported` says that field was logged before.
+template <class... A>
+void ReportOnce(unsigned& reported, FieldBit bit, const char* name, const Object& rig, const A&... what) {
+  if (reported & bit) return;
+  reported |= bit;
+  Log::Error("CameraRigFollow.", name, " on ", rig.Path(), ": ", what...);
+}
+
+// Whether the rig can take over this pose of its target. It must not take over NaN: each eased
+// pose is worked out from the one before, so the rig would never get rid of it.
+bool CheckTargetPose(unsigned& reported, const Object& rig, const Object& target, const Vec3& at, float yaw) {
+  if (Finite(at) && std::isfinite(yaw)) return true;
+  ReportOnce(reported, kTargetBit, "target", rig, target.Path(), " is at ", Text(at), " with heading ", Text(yaw),
+             "; holding the rig until both are finite");
+  return false;
+}
 
 }  // namespace
 
@@ -37,25 +71,23 @@
 
 void CameraRigFollow::CheckFields() {
   namespace d = rig_defaults;
-  int bit = 0;
-  // Each call takes the next bit even when its field is fine, so a field's bit depends on the
-  // order of the calls below. A bad field is reset each time but logged only once per component.
-  auto check = [&](auto& field, const auto& fallback, const char* name, const char* rule, bool ok) {
-    const unsigned mask = 1u << bit++;
+  // A bad field is reset each time but logged only once per component. The line has to be written
+  // before the reset, which loses the bad value.
+  auto check = [&](auto& field, const auto& fallback, FieldBit bit, const char* name, const char* rule, bool ok) {
     if (ok) return;
-    if (!(reported_ & mask))
-      Log::Error("CameraRigFollow.", name, " on ", object().Path(), ": not ", rule, "; using the default");
-    reported_ |= mask;
+    ReportOnce(reported_, bit, name, object(), "not ", rule, "; using the default ", Text(fallback), " instead of ",
+               Text(field));
     field = fallback;
   };
-  check(distance, d::kDistance, "distance", "a finite number", std::isfinite(distance));
-  check(height, d::kHeight, "height", "a finite number", std::isfinite(height));
-  check(targetOffset, d::kTargetOffset, "targetOffset", "finite", Finite(targetOffset));
-  check(positionDamping, d::kPositionDamping, "positionDamping", "0 or more",
+  check(distance, d::kDistance, kDistanceBit, "distance", "a finite number", std::isfinite(distance));
+  check(height, d::kHeight, kHeightBit, "height", "a finite number", std::isfinite(height));
+  check(targetOffset, d::kTargetOffset, kTargetOffsetBit, "targetOffset", "finite", Finite(targetOffset));
+  check(positionDamping, d::kPositionDamping, kPositionDampingBit, "positionDamping", "0 or more",
         std::isfinite(positionDamping) && positionDamping >= 0);
-  check(rotationDamping, d::kRotationDamping, "rotationDamping", "0 or more",
+  check(rotationDamping, d::kRotationDamping, kRotationDampingBit, "rotationDamping", "0 or more",
         std::isfinite(rotationDamping) && rotationDamping >= 0);
-  check(snapDistance, d::kSnapDistance, "snapDistance", "above 0", std::isfinite(snapDistance) && snapDistance > 0);
+  check(snapDistance, d::kSnapDistance, kSnapDistanceBit, "snapDistance", "above 0",
+        std::isfinite(snapDistance) && snapDistance > 0);
 }
 
 // Searches by tag at most once per kSearchInterval while no target is held. A find clears placed_,
@@ -115,23 +147,41 @@
   CheckFields();
   Object* t = Target();
   if (!t) return;
-  yaw_ = Yaw(*t);
-  last_ = t->position();
+  const Vec3 at = t->position();
+  const float heading = Yaw(*t);
+  if (!CheckTargetPose(reported_, object(), *t, at, heading)) {
+    placed_ = false;  // the jump is still owed: LateUpdate makes it once the pose is finite
+    return;
+  }
+  yaw_ = heading;
+  last_ = at;
   object().SetPositionAndRotation(last_, EulerToQuat({0, yaw_, 0}));
   steps_ = engine().time().fixedStepCount();
   placed_ = true;
   PlaceCamera();
 }
 
-void CameraRigFollow::Start() { Snap(); }
+void CameraRigFollow::Start() {
+  // The rig follows without a camera too, so nothing else would tell why the view stays behind.
+  if (!object().GetChild(0))
+    Log::Warning("CameraRigFollow on ", object().Path(), ": no child to use as the camera; only the rig moves");
+  Snap();
+}
 
 void CameraRigFollow::LateUpdate() {
   CheckFields();
   Object* t = Target();
   if (!t) return;
   const Vec3 at = t->position();
+  const float heading = Yaw(*t);
+  // Holding leaves the stored state alone: afterwards the rig eases over all the steps it missed,
+  // or jumps if the target came back too far from where it was last seen.
+  if (!CheckTargetPose(reported_, object(), *t, at, heading)) {
+    PlaceCamera();
+    return;
+  }
   // Measures the target's jump since the last handled step, not the rig's lag behind it.
-  if (!placed_ || !Finite(at) || glm::length(at - last_) > snapDistance) {
+  if (!placed_ || glm::length(at - last_) > snapDistance) {
     Snap();
     return;
   }
@@ -144,7 +194,7 @@
     const Vec3 from = object().position();
     const Vec3 to = from + (at - from) * Ease(positionDamping, dt);
     // The shorter way round to the target's heading.
-    const float turn = std::remainder(Yaw(*t) - yaw_, 360.0f);
+    const float turn = std::remainder(heading - yaw_, 360.0f);
     // Wrapped to ±180: from 170 towards -170 the turn is +20, and half of it gives 180.
     yaw_ = std::remainder(yaw_ + turn * Ease(rotationDamping, dt), 360.0f);
     object().SetPositionAndRotation(to, EulerToQuat({0, yaw_, 0}));
